When MinJackpotGameCount is 0 or negative, a paid spin starts the bonus even if its grid shows no bonus symbol. The losing control then discards each draw until the draw limit, and the winning control discards none. A spin should start the bonus only when at least one bonus symbol is showing, and both controls should judge draws by that same rule. Positive settings must behave as they do today.

getResult copies MinJackpotGameCount into need and compares the number of bonus cells with it in three places: the losing control, the winning control and the branch that calls createBonus. The comparison assumes that need is at least 1. The setting defaults to 0, and a settings file without the key probably still loads, so need can be 0. In that case bonuses >= need holds for every grid, including one without a single bonus cell.

Take a bet of 1000, need 0, and a grid with no bonus symbol whose lines win 500. Under the losing control the present condition is 500 > 1000 or 0 >= 0, which is true, so the draw is discarded. The same happens to every later draw until the limit of 10000, where the last draw stands with an error line and starts a bonus anyway, the very thing this control should prevent. Under the winning control the condition is 500 < 1000 and 0 < 0, which is false, so a spin that wins less than its bet is accepted and also receives a bonus. Because the bonus branch returns first, such a spin can never win free spins either.

I want one definition of when a draw starts the bonus: it shows at least one bonus symbol, and their number reaches the setting. I put it next to BonusCount as StartsBonus, evaluate it once per draw, and let both controls and the bonus branch use the result. Raising need to at least 1 would give the same answers, but a named rule states the intent, and the three decisions can no longer drift apart. Refusing such a value when the settings load would be stricter, since it would turn away a whole file over one key. Treating 0 as "no bonus at all" would take the bonus away from grids that do show the symbol, which is further from what the setting says.

With the new rule, the grid winning 500 stands on its first draw under the losing control, provided it brings no free spins. Under the winning control it is drawn again, still within the existing limit. A grid with one bonus cell and need 0 starts the bonus as before. For a positive need the extra test changes nothing, because a count that reaches 1 or more is already above 0. An empty grid, or a machine without a bonus symbol, has a count of 0 and so starts no bonus. Feeding does not change, since it already asks for bonuses > 0.

A test should set MinJackpotGameCount to 0 and use grids without bonus symbols. It should check that no Bonus is set without a control, that a small line win stands after one draw under the losing control when there is no scatter, and that the winning control redraws a win below the bet. A grid with one bonus symbol should still start the bonus, and a positive threshold should be checked just below and exactly at its value.

@@ -35,6 +35,13 @@
 
 std::int64_t BonusCount(const Machine& m, const std::vector<std::int64_t>& cells) {
   return std::count_if(cells.begin(), cells.end(), [&](std::int64_t c) { return IsBonusCell(m, c); });
+}
+
+// Whether a draw that shows this many bonus symbols starts the bonus. The count must reach
+// MinJackpotGameCount, and it must be above 0: with a setting of 0 or less every grid would reach
+// it, even one without a bonus symbol.
+bool StartsBonus(const Machine& m, std::int64_t bonuses) {
+  return bonuses > 0 && bonuses >= m.settings->MinJackpotGameCount;
 }
 
 // The drawn ids of a base grid before the symbols are looked up.
@@ -235,7 +242,6 @@
                       std::int64_t scatterId, slotcommon::Rng& rng) {
   SpinOutcome out;
   const std::int64_t betLevel = m.levels ? m.levels->GetLevel(bet) : 0;
-  const std::int64_t need = m.settings->MinJackpotGameCount;
   bool limitLogged = false;
   // True when the draw is to be discarded; past the bound it stands, with one error line.
   auto redraw = [&](bool fails) {
@@ -257,15 +263,17 @@
     r.BetAmount = bet;
     PayLines(*m.pays, g.symbols, bet, r.Lines, r.WinAmount);
     const std::int64_t bonuses = BonusCount(m, g.cells);
+    // Decided once per draw, so the controls judge the same bonus that is played below.
+    const bool startsBonus = StartsBonus(m, bonuses);
     // With a bet of 1000, a losing control discards wins above 1000 and any bonus; a winning one
     // discards wins below 1000 unless a bonus starts. A win of exactly 1000 passes both.
-    if (control == PoolControl_Lose && redraw(r.WinAmount > bet || bonuses >= need)) continue;
-    if (control == PoolControl_Win && redraw(r.WinAmount < bet && bonuses < need)) continue;
+    if (control == PoolControl_Lose && redraw(r.WinAmount > bet || startsBonus)) continue;
+    if (control == PoolControl_Win && redraw(r.WinAmount < bet && !startsBonus)) continue;
 
     // Draws discarded above feed nothing, but one discarded below for its free spins has already
     // fed, so a single spin can feed more than once.
     if (bonuses > 0) ++out.feeds;
-    if (bonuses >= need) {
+    if (startsBonus) {
       // The bonus reads the cells before they are moved into the result. Returning here means a
       // grid that starts a bonus wins no free spins, whatever scatters it shows.
       r.Bonus = createBonus(m, returnLevel, bet, g.cells, rng);
